WriteImageFile unlocks and closes the disk only when the copy has run to its end. If the lock is refused, the configured file cannot be opened, or the copy stops partway, the function returns its error and leaves the transport holding the whole disk, usually still locked. Once the disk has been opened, a failed image copy should give it back as a successful one does, and should dismount it first if copying had begun. Callers must still get the error that stopped the copy, and successful runs must behave as they do today.

WriteImageFile opens the whole disk with OpenDiskOfVolume, locks it, opens the configured file and then copies in a loop. The calls that undo this, Dismount, UnlockVolume and CloseVolume, stand after the loop, behind file.reset(). The comment on them says that unlock and close run even after a failed dismount, so that the disk is not left held. That intention holds only for a copy that gets as far as this tail.

Every return between the successful open and the tail skips those calls. If LockVolume fails, the function returns through Fail(err) with the disk open. If the file is null, it returns kCannotOpenFile with the disk open and locked. The loop has returns of the same kind, beginning with Fail(-1) when the chunk buffer cannot be sized. The FILE is safe on these paths because a unique_ptr owns it, but the disk has no owner of that sort.

This matters because the lock is for exclusive use of a whole disk, not of one volume. A missing image file is an ordinary configuration mistake, and it should not leave the player's disk held until somebody resets the transport. The caller in the volume code tests the result for nonzero, and after a success it already gets a transport whose disk has been closed. Leaving the same state after a failure is therefore the less surprising contract.

The smallest fix would be to repeat unlock and close in front of each return. I reject it because the returns do not all need the same steps, and because the next return that somebody adds to the loop would bring the fault back. Moving the body into a second member function and cleaning up around it would work too, but that needs a declaration in the header, and the header can stay as it is. An owner object in the anonymous namespace, next to FileCloser, follows a pattern that the file already uses.

A plain unique_ptr with a custom deleter does not fit the disk well. On the successful path the release has a result, and the function has to return it, while a deleter can report nothing. So I write a small class, ImageDisk, with an Acquire that opens and locks, a Release that returns the earliest error, and a destructor that calls Release and ignores what it returns. Ignoring it there is right, because the destructor has work to do only when an earlier failure is already on its way to the caller.

ImageDisk has to remember how far things got. When OpenDiskOfVolume fails, this function has opened nothing, so it has nothing to close, and whatever the caller had open stays as the transport left it. When the open succeeds and the lock fails, the disk must be closed but not unlocked. Unlocking something that was never locked could fail, and the transport probably retries a failed unlock with pauses, which would only delay the error. Two flags, open_ and locked_, cover these cases.

The dismount needs a third flag. A successful copy dismounts before it unlocks, presumably so that the system does not go on with its old view of a disk whose sectors have been replaced. A copy that stops partway has replaced sectors as well, so the same reasoning applies to it. A run that finds no image file has changed nothing, and there a dismount would serve no purpose. I therefore set writing_ through BeginWrites just before the loop.

Setting the flag before the loop, and not after the first good chunk, is deliberate. A write that reports an error, or whose data reads back different, may still have altered the disk, although position is still 0 at that moment. It also keeps the empty image file as it is: the loop writes nothing, the function goes on to its tail, and the dismount still runs there, as it does now. The cost is one harmless dismount when the very first read or buffer resize fails.

Take a run with no image file configured, where the open and the lock both give 0. At present the transport sees OpenDiskOfVolume and LockVolume, the function returns kCannotOpenFile, which the tests expect as -11, and the disk stays open and locked. With ImageDisk the transport sees the same two calls, followed by UnlockVolume and CloseVolume, and no Dismount. The result is still -11.

Now take a lock that fails with, say, -5. Today the function returns -5 and the disk stays open. Afterwards Acquire returns -5 with open_ true and locked_ false, Fail records -5, and the destructor calls only CloseVolume. On the successful path, suppose that Dismount gives 0, UnlockVolume gives -7 and CloseVolume gives -8. The present tail returns -7, and Release returns -7 too, since each later error is taken only while err is still 0.

The returned code is safe from the cleanup. The operand of return Fail(err) is evaluated before local objects are destroyed, so the value and the formatter's own last error are both settled by the time the destructor runs. The destructor calls only the transport and never Fail. What a failing cleanup step may do is replace the last error that the transport keeps for itself. Whether anyone reads that after a failed image copy still has to be checked, but the formatter's result does not depend on it.

The order of destruction also works out. The ImageDisk object is declared before the file, so on an early return the file is closed first and the disk afterwards, which is the order that the tail already follows with its file.reset(). Release clears all three flags, so after the explicit call at the end the destructor finds nothing to do and no step runs twice. Copying the object is deleted, because two owners would release the disk twice. Dereferencing transport_ looks safe at that point, since ReadCapacity has succeeded by then and probably refuses to run without a transport.

I keep the change to the image copy. Format is different in kind: by its contract it hands the volume back open and locked after a success, so its callers already take over what it holds. Releasing there on failure would change what they find and deserves its own look. I also keep the present order, with the disk opened before the file, because swapping the two would change which error comes back when both the disk and the file are unavailable.

A test should pin down the calls as well as the results. With no file configured it should see -11, one unlock, one close and no dismount, and the transport should no longer be open. With a refused lock it should see a close without an unlock. With a chunk that fails verification it should see -57 and then dismount, unlock and close in that order, and the result should remain -57 even when one of those three fails. A successful copy should still show each of the three exactly once, which guards against a second release from the destructor.

@@ -5,7 +5,8 @@
  * to WriteRun, which cuts them into chunks; the image copy cuts its own. Either way each chunk
  * ends in WriteVerified, which writes it and compares what reads back. Sector positions count from
  * whatever the transport has open, disk or volume, so the order of the open calls decides where
- * data lands.
+ * data lands. The image copy gives the disk it opened back before it returns, whether it succeeded
+ * or not; Format leaves what it has open to its caller.
  */
 #include "updater/device/kv_formatter.h"
 
@@ -41,6 +42,60 @@
 // deleter for a null pointer, so fclose never receives one.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Holds the disk that WriteImageFile works on, from its opening to its closing. A finished copy
+// calls Release and returns its result. On an early return the destructor releases the disk and
+// drops that result, because the failure that ended the copy is the one to report.
+class ImageDisk {
+public:
+    explicit ImageDisk(CKvScsi& transport) : transport_(transport) {}
+    ~ImageDisk() { Release(); }
+    ImageDisk(const ImageDisk&) = delete;
+    ImageDisk& operator=(const ImageDisk&) = delete;
+
+    // Opens the whole disk behind the transport's current volume and locks it. A failed open
+    // leaves nothing to release; after a failed lock the disk still has to be closed.
+    int Acquire() {
+        if (int err = transport_.OpenDiskOfVolume(); err)
+            return err;
+        open_ = true;
+        if (int err = transport_.LockVolume(); err)
+            return err;
+        locked_ = true;
+        return 0;
+    }
+
+    // From here on the release dismounts first. To be called ahead of the first write, since a
+    // write that fails may have changed the disk all the same.
+    void BeginWrites() { writing_ = true; }
+
+    // Undoes what was done so far. Unlock and close run even after a failed dismount, so the disk
+    // is not left held; the earliest of the errors is the one returned. A second call finds
+    // nothing to do.
+    int Release() {
+        int err = writing_ ? transport_.Dismount() : 0;
+        if (locked_) {
+            const int unlockError = transport_.UnlockVolume();
+            if (!err)
+                err = unlockError;
+        }
+        if (open_) {
+            const int closeError = transport_.CloseVolume();
+            if (!err)
+                err = closeError;
+        }
+        writing_ = false;
+        locked_ = false;
+        open_ = false;
+        return err;
+    }
+
+private:
+    CKvScsi& transport_;
+    bool open_ = false;
+    bool locked_ = false;
+    bool writing_ = false;
 };
 
 }  // namespace
@@ -216,15 +271,17 @@
 }
 
 // Copies the configured file byte for byte from sector 0 of the disk, with no layout of its own.
+// Once opened, the disk is closed again however the copy ends. A copy that fails partway leaves
+// the sectors it has written as they are.
 int CKvFormatter::WriteImageFile() {
     std::uint64_t sectors = 0;
     if (int err = ReadCapacity(sectors); err)
         return err;
 
-    // The disk of the second volume, which the caller opened last.
-    int err = transport_->OpenDiskOfVolume();
-    if (!err)
-        err = transport_->LockVolume();
+    // The disk of the second volume, which the caller opened last. Declared ahead of the file, so
+    // that an early return closes the file first and the disk after it.
+    ImageDisk disk(*transport_);
+    int err = disk.Acquire();
     if (err)
         return Fail(err);
 
@@ -234,6 +291,7 @@
     if (updater_ && updater_->Config() && updater_->Config()->HasSecondDriveFolder())
         fileName = updater_->Config()->SecondDriveFolder();
     std::unique_ptr<std::FILE, FileCloser> file(fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "rb"));
+    // Nothing has been written yet, so the disk is unlocked and closed without a dismount.
     if (!file)
         return Fail(kCannotOpenFile);
 
@@ -250,6 +308,8 @@
     if (CKvProgress* progress = Progress())
         progress->SetOperation(kImageFileStep, static_cast<int>(2 * (length / sectorSize_ / perChunk) + 2));
 
+    // Ahead of the loop, so that an empty file ends in a dismount as well.
+    disk.BeginWrites();
     std::uint64_t position = 0;
     for (;;) {
         if (chunk_.SetSize(chunkBytes) != 0)
@@ -276,15 +336,8 @@
     }
     file.reset();
 
-    // Unlock and close run even after a failed dismount, so the disk is not left held; the
-    // earliest of the three errors is the one returned.
-    err = transport_->Dismount();
-    const int unlockError = transport_->UnlockVolume();
-    const int closeError = transport_->CloseVolume();
-    if (!err)
-        err = unlockError;
-    if (!err)
-        err = closeError;
+    // The copy itself is complete, so here an error of the release is the one to return.
+    err = disk.Release();
     return err ? Fail(err) : 0;
 }
 
